Asking the find dialog for the same text again always lands on its first occurrence in the memo, so a word that appears several times can never be stepped through. When the searched text is still selected from the last search, the next request should go on to the following occurrence. After the last one it should start over from the top, and the status bar should say so, because otherwise the jump back is easy to miss. That notice should go away at the next search or when the text changes. A search with anything else selected should still start at the top.

`FindDialog1Find` takes the needle from the dialog and passes the whole memo text to `FindOnCharBoundary`, which begins at offset 0 and returns the first occurrence. Nothing in the handler looks at the current selection, so the same needle in an unchanged text gives the same position however often the user asks. `TFindDialog` fires `OnFind` each time the user asks for the next match, so the handler does not deliver what the dialog offers.

Take the text "abc abc" and the needle "abc". Today the function returns 1, and the handler sets the selection to start 0 with length 3. A second request returns 1 again and selects the same three bytes, so the occurrence at offset 4 is never reached. With the new code the second request starts at offset 3, finds position 5 and selects from offset 4. The third starts at offset 7, finds nothing from there on, goes back to offset 0 and returns position 1 with `Wrapped` set.

I need to know whether a search is a repeat, and the memo's own selection already tells me. After a successful search the needle is exactly what is selected, so `SearchStart` compares the selection with the needle and returns the offset behind it, or 0 if they differ. A remembered position would need a new member in the class, and it would have to be corrected whenever the text is edited. The selection needs neither.

I considered starting every search at the caret, as many editors do. That would change the result of a first search whenever the caret is somewhere inside the text, and today that search finds the first occurrence in the document. I prefer to keep that and continue only when the needle itself is selected. One consequence is that a user who selects a word by hand and then searches for it moves on to the next occurrence, which seems the natural reading of that request.

The starting offset must not weaken the character boundary rule. In Shift-JIS the trail byte of a two-byte character can equal an ASCII letter: the bytes 83 41 41 hold one such character followed by "A", and a search for "A" must return 3, not 2. So `FindOnCharBoundary` still walks from the start of the text with `CharLength` and merely skips the comparison while `i` is below `From`. Jumping straight to `From` would be faster, but it would trust the selection to begin on a boundary. The walk is linear in the text, and the handler already fetches the whole text for each search, so I accept that cost.

Going back to the top belongs in a small function of its own, `FindFrom`. It tries from the given offset first and searches from 0 only if that fails and the offset was not 0 already, so a first search that finds nothing does not scan twice. An empty needle still returns 0 both times and ends in the same error message as before. If the text holds a single occurrence, asking again selects it again and reports the wrap, which tells the user that there is no other.

Continuing behind the selection means that occurrences do not overlap: "aa" in "aaa" is found at position 1, and the repeat starts at offset 2, where two more bytes no longer fit, so it wraps. That is the usual behaviour of a find command, and I see no reason to step by a single character instead.

The wrap notice goes into the status bar rather than a message box, because a box would interrupt someone who is stepping through matches. It must not outlive its meaning, so `ClearSearchNotice` puts the idle text back at the start of each search and on a change of the memo's text. It recognises the notice by comparing the status text itself, so it needs no flag and leaves a reading status alone. The idle text "ready" is now needed in three places, so it becomes the constant `kReady`, which `FormCreate` and `EndReading` use too.

The status bar also shows the progress of a file being read. Since a search can probably run during that time, the handler sets the notice only when `Reading()` is false. In `Memo1Change` I clear the notice only once `Recovery` exists. That object is created in `FormCreate`, so a change event that came earlier, while the window is still being built, would not touch the status bar.

A test should search "abc abc" three times and expect selection starts 0, 4 and 0, with the notice in the status bar only after the third. It should then edit the memo and expect "ready" again. Further cases are a different selection between two searches, which must lead back to offset 0, a missing needle, which must leave the selection as it was, and a Shift-JIS text whose trail byte equals the needle, which must not match on a repeat either.

@@ -21,6 +21,9 @@
 const char* const kNotSaved = "保存がまだですよ?";
 const char* const kOverwrite = "上書きしてもいいですか?";
 const char* const kConfirmCaption = "かくにん";
+// The status bar at rest, and after a search that went on from the top of the text.
+const char* const kReady = "ready";
+const char* const kSearchWrapped = "末尾まで検索したので、先頭に戻りました";
 
 // A read file that holds a NUL byte: the text ends there, and so would the saved file.
 String NulInTextMessage(const String& Path, std::size_t Offset) {
@@ -48,14 +51,41 @@
 String DialogFolderOf(const String& Path) { return Path.find('/') == String::npos ? String() : FolderOfPath(Path); }
 
 // The 1-based byte position of the first occurrence of Needle that starts on a character
-// boundary, or 0.
-Integer FindOnCharBoundary(const AnsiString& Text, const AnsiString& Needle) {
+// boundary at or after the 0-based offset From, or 0. The boundaries are walked from the
+// start of Text, so From itself need not be one.
+Integer FindOnCharBoundary(const AnsiString& Text, const AnsiString& Needle, std::size_t From) {
   if (Needle.empty() || Text.size() < Needle.size()) return 0;
   for (std::size_t i = 0; i + Needle.size() <= Text.size();) {
-    if (Text.compare(i, Needle.size(), Needle) == 0) return static_cast<Integer>(i + 1);
+    if (i >= From && Text.compare(i, Needle.size(), Needle) == 0) return static_cast<Integer>(i + 1);
     i += static_cast<std::size_t>(CharLength(Text.data() + i, Text.size() - i));
   }
   return 0;
+}
+
+// A search's end: the 1-based position (0: not found), and whether it went on from the top.
+struct TSearchResult {
+  Integer Pos = 0;
+  bool Wrapped = false;
+};
+
+// The first occurrence at or after From; when there is none, the first one of the whole text.
+TSearchResult FindFrom(const AnsiString& Text, const AnsiString& Needle, std::size_t From) {
+  if (const Integer next = FindOnCharBoundary(Text, Needle, From); next != 0) return {next, false};
+  if (From == 0) return {};
+  const Integer first = FindOnCharBoundary(Text, Needle, 0);
+  return {first, first != 0};
+}
+
+// Where a search for Needle begins: behind the selection when that is Needle (the occurrence
+// found last), else at the top.
+std::size_t SearchStart(const TMemo& Memo, const AnsiString& Needle) {
+  if (Memo.SelLength() != static_cast<Integer>(Needle.size()) || Memo.SelText() != Needle) return 0;
+  return static_cast<std::size_t>(Memo.SelStart()) + Needle.size();
+}
+
+// Takes the search's notice off the status bar; any other text stays.
+void ClearSearchNotice(TStatusBar& Bar) {
+  if (Bar.SimpleText() == kSearchWrapped) Bar.SetSimpleText(kReady);
 }
 }  // namespace
 
@@ -80,7 +110,7 @@
   AfterFirstPaint([] { PrepareSounds({"TAP", "SPACE", "RETURN", "CHIME"}); });
   Recovery = std::make_unique<TRecovery>(Memo1, [this] { return Caption() == UntitledCaption ? String() : Caption(); });
   DragAcceptFiles(this, TRUE);
-  StatusBar1->SetSimpleText("ready");
+  StatusBar1->SetSimpleText(kReady);
   SetCodePageChangedHandler([this](int From, int To) { CodePageChanged(From, To); });
   FHearsCodePage = true;
   StatusBar1->SetSideText(CodePageName(SystemCodePage()));
@@ -145,7 +175,9 @@
 }
 
 void TForm1::Memo1Change(TObject* Sender) {
-  if (Recovery) Recovery->Changed();
+  if (!Recovery) return;
+  Recovery->Changed();
+  ClearSearchNotice(*StatusBar1);
 }
 
 // ---- typing sounds ------------------------------------------------------------------------
@@ -215,7 +247,7 @@
   if (FReadingShown) {
     FReadingShown = false;
     StatusBar1->SetProgress(-1);
-    StatusBar1->SetSimpleText("ready");
+    StatusBar1->SetSimpleText(kReady);
   }
 }
 
@@ -380,15 +412,18 @@
 
 void TForm1::FindDialog1Find(TObject* Sender) {
   SetFocus();
+  ClearSearchNotice(*StatusBar1);
   const AnsiString needle = FindDialog1->FindText();
-  const Integer pos = FindOnCharBoundary(Memo1->Text(), needle);
-  if (pos == 0) {
+  const TSearchResult found = FindFrom(Memo1->Text(), needle, SearchStart(*Memo1, needle));
+  if (found.Pos == 0) {
     MessageDlg("Could not find \"" + CodePageToUtf8(needle) + "\" in Memo1.", mtError, mbOK, 0);
     return;
   }
-  Memo1->SetSelStart(pos - 1);
+  Memo1->SetSelStart(found.Pos - 1);
   Memo1->SetSelLength(static_cast<Integer>(needle.size()));
   Memo1->Perform(EM_SCROLLCARET, 0, 0);
+  // While a file comes in, the status bar belongs to its progress.
+  if (found.Wrapped && !Reading()) StatusBar1->SetSimpleText(kSearchWrapped);
 }
 
 void TForm1::small1Click(TObject* Sender) {
